The hostile-input suite judges each file on its own and stops there. It never shows whether the intake still works afterwards: a transaction left open or a half-undone table would go unnoticed until the next file in a batch. For every hostile case, whether it was stored or refused, we want proof that an ordinary file handed in next is stored whole, beside exactly what the hostile one stored. Cases that spoil the processed directory must put it right first. A case skipped because file permissions cannot be enforced should also end as a skip, not fail over message boxes that never came.

The present test hands one hostile file to the intake, checks the answer, the boxes and the database, and ends. When nothing should be stored, it compares a snapshot taken before with one taken after. That proves the tables are as they were, but it says nothing about the state of the component itself: its open transaction, the definitions it has looked up, or any claim it still holds.

That state matters, because the intake works through files one after another on the same workspace and database. The table of failure numbers singles out the failures that put the database out of reach as the ones that stop a batch, so a refusal of the kind this suite provokes is meant to leave later files alone. A hostile file that poisons its successor is therefore a real way to go wrong, and the present lines cannot detect it.

The direct way to detect it is to hand in a plain file afterwards and look at what it stored. I do this in a second parameterised test over the same cases. I could append the check to the existing test, but then a wrong outcome for the hostile file and a damaged intake would be reported under one name. Two tests keep the two questions apart, and any later case gets both of them for free.

The price is that each hostile file goes through the intake twice per run. The header says a few inputs are generated because they are too large to keep, so those cases will take noticeably longer in total. I accept that, since a deep or oversized input is exactly the kind that might leave something behind.

Both tests need the same opening steps, so I move them into the fixture. `prepare` makes the file and applies `arrange`, `expectBoxes` fills in the path and queues the boxes, and `handIn` calls `lees` under a `PermissionsHold`. In the existing test, the readings of the source and the database stay between preparing and handing in, because `sourceBytes` and `before` must describe the state just before the intake runs.

`handIn` answers an optional Boolean, because `GTEST_SKIP` returns from the function it stands in and so cannot end the test from inside a helper with a result. An empty optional means that the case needs file permissions and the process cannot be held to them. Each test then skips for itself, with the same message as today.

Moving this code also settles the order of two steps. Today the boxes are queued first and the permission hold is tested afterwards. Take the read-only processed directory on a machine where root cannot give up its capabilities: its failure box is already expected when the skip happens, the box never appears, and the scripted message boxes report an unmet expectation, which fails the test. With `handIn`, the hold is tested first and nothing is queued for a case that is skipped.

Two cases cannot be followed by an ordinary file as they stand. One `arrange` removes the processed directory, and the other leaves it with only owner read and execute permission. A file handed in next would fail for the same reason, and rightly so. I therefore add an optional `restore` member beside `arrange`: the first case creates the directory again, and the second gives the owner all permissions. Since `restore` comes last in the struct and defaults to null, the other entries keep their initialisers unchanged.

I considered having the new test always recreate the directory and reset its permissions. That would work for these two cases, but it would hide from a reader which case needs what, and a later `arrange` that does something else would have to be anticipated there. Keeping the undo next to the change it undoes is clearer.

The ordinary file holds one `Vervolg` record with `Nr` set to 1. I choose a record name that should not occur among the expected tables of the hostile cases, so its table has to be made anew after whatever happened before. This exercises the creation of a table as well as the insertion of a row, and it leaves the tables of the hostile file free to be compared exactly.

I avoid fixed row numbers for the follow-up. Whether a rolled-back file uses up an Id is the engine's business, and this test should not pin it down by accident. Instead, a join goes from `Vervolg` through `Id_Owner` to `CONTRACT` and on to `Main`, and must give the single row `Vervolg`, `CONTRACT`, `1`, `MAIN`, `CONTRACT`. A missing row or a wrong owner makes the result differ, whatever the numbers are.

What the hostile file stored must survive its successor too. For a case with an empty `stored` list, `Main` and `CONTRACT` each end with one row, the ordinary file's. For a case that lists tables, each ends with two. The remaining listed tables must hold precisely the rows the case lists, and the set of table names must be the one from before plus those tables and `Vervolg`. A half-made table surfacing only when the next file commits would show up in that comparison.

`Main` and `CONTRACT` are skipped in the row comparison, because the ordinary file rightly adds a row to each. Their counts, together with the join, cover them without assuming the second Id. An empty hostile file answers true but lists no tables, so choosing the count by `stored` and not by the answer gives the correct value of one there as well.

I do not check the hostile answer again in the new test, since the existing test already does that for the same case. Its boxes are still expected, because otherwise the scripted service would report each one as a mismatch. The integrity check is repeated after the second file, since by then the database has been through one more schema change and commit. The ordinary file itself must be answered with true, bring the usual box of a stored file and be gone from the received directory.

@@ -2,7 +2,8 @@
 // the boxes listed, answers as listed, and stores exactly the rows listed, or nothing at all.
 // Element names only ever become quoted table and field names: whatever they spell, the
 // database ends up with exactly the tables listed and the head tables intact, and a name never
-// reaches the engine's catalog.
+// reaches the engine's catalog. Whatever became of the file, the intake then stores an
+// ordinary file whole, beside exactly what the hostile one stored.
 //
 // The inputs are the files in corpus/, a few generated here (too large to keep), and a few
 // states of the file system (a directory, a named pipe, a file that is gone, no access).
@@ -165,6 +166,8 @@
     // Made to hold, after `make`, by changing the received or processed directory.
     std::function<void(const fs::path& processedDirectory)> arrange = nullptr;
     bool needsPermissions = false;
+    // Undoes `arrange`, so that the processed directory takes copies again.
+    std::function<void(const fs::path& processedDirectory)> restore = nullptr;
 };
 
 const Rows kOneContract = {{"1", "CONTRACT"}};
@@ -390,7 +393,9 @@
      false,
      {},
      {},
-     [](const fs::path& processed) { fs::remove_all(processed); }},
+     [](const fs::path& processed) { fs::remove_all(processed); },
+     false,
+     [](const fs::path& processed) { fs::create_directory(processed); }},
     {"AReadOnlyProcessedDirectory",
      corpus("attribute-on-empty-leaf.xml"),
      {intakeFailure(failures::kPathFileAccess)},
@@ -400,7 +405,8 @@
      [](const fs::path& processed) {
          fs::permissions(processed, fs::perms::owner_read | fs::perms::owner_exec);
      },
-     true},
+     true,
+     [](const fs::path& processed) { fs::permissions(processed, fs::perms::owner_all); }},
 };
 
 // The bytes of a regular file; nullopt for anything else.
@@ -420,6 +426,37 @@
 
 class HostileInput : public ImportTest, public ::testing::WithParamInterface<HostileCase> {
   protected:
+    static constexpr const char* kNotHeld = "cannot hold this process to file permissions";
+
+    // Makes the case's file, changes the processed directory where the case asks for it, and
+    // answers the file's path.
+    fs::path prepare(const HostileCase& c) const {
+        const fs::path path = received / (std::string(c.name) + ".XML");
+        c.make(path);
+        if (c.arrange)
+            c.arrange(processed);
+        return path;
+    }
+
+    void expectBoxes(const std::vector<Box>& expected, const fs::path& path) {
+        for (const Box& box : expected) {
+            std::string prompt = box.prompt;
+            if (const size_t at = prompt.find("{path}"); at != std::string::npos)
+                prompt.replace(at, 6, path.string());
+            boxes().expect(prompt, box.code, box.title);
+        }
+    }
+
+    // The intake's answer to the case's file, its boxes expected; nullopt, with nothing
+    // expected, when the case needs file permissions and the process cannot be held to them.
+    std::optional<bool> handIn(const HostileCase& c, const fs::path& path) {
+        const PermissionsHold permissions;
+        if (c.needsPermissions && !permissions.holds())
+            return std::nullopt;
+        expectBoxes(c.boxes, path);
+        return lees(path.string());
+    }
+
     std::set<std::string> tableNames() const {
         std::set<std::string> names;
         for (const auto& row : query("SELECT name FROM sqlite_master WHERE type = 'table'"))
@@ -430,28 +467,16 @@
 
 TEST_P(HostileInput, GivesExactlyItsOutcome) {
     const HostileCase& c = GetParam();
-    const fs::path path = received / (std::string(c.name) + ".XML");
-    c.make(path);
-    if (c.arrange)
-        c.arrange(processed);
+    const fs::path path = prepare(c);
     const bool sourceThere = fs::exists(fs::symlink_status(path));
     const std::optional<std::string> sourceBytes = bytesOf(path);
     const Rows before = snapshot();
     const std::set<std::string> tablesBefore = tableNames();
 
-    for (const Box& box : c.boxes) {
-        std::string prompt = box.prompt;
-        if (const size_t at = prompt.find("{path}"); at != std::string::npos)
-            prompt.replace(at, 6, path.string());
-        boxes().expect(prompt, box.code, box.title);
-    }
-    bool answer;
-    {
-        const PermissionsHold permissions;
-        if (c.needsPermissions && !permissions.holds())
-            GTEST_SKIP() << "cannot hold this process to file permissions";
-        answer = lees(path.string());
-    }
+    const std::optional<bool> handedIn = handIn(c, path);
+    if (!handedIn)
+        GTEST_SKIP() << kNotHeld;
+    const bool answer = *handedIn;
     EXPECT_EQ(answer, c.answer);
 
     EXPECT_EQ(query("PRAGMA integrity_check"), (Rows{{"ok"}}));
@@ -475,6 +500,40 @@
     }
 }
 
+TEST_P(HostileInput, LeavesTheIntakeFitForAnOrdinaryFile) {
+    const HostileCase& c = GetParam();
+    std::set<std::string> expectedTables = tableNames();
+    if (!handIn(c, prepare(c)))
+        GTEST_SKIP() << kNotHeld;
+    if (c.restore)
+        c.restore(processed);
+
+    const fs::path next = received / "Vervolg.XML";
+    writeFile(next, inHead("<Vervolg><Nr>1</Nr></Vervolg>"));
+    expectBoxes({storedBox()}, next);
+    EXPECT_TRUE(lees(next.string()));
+    EXPECT_FALSE(fs::exists(next));
+
+    // Its row hangs under a head of its own, whatever numbers the rows were given.
+    EXPECT_EQ(query("SELECT v.ElemType, v.ElemType_Owner, v.Nr, h.ElemType_Owner, m.ElemType "
+                    "FROM Vervolg v JOIN CONTRACT h ON h.Id = v.Id_Owner "
+                    "JOIN Main m ON m.Id = h.Id_Owner"),
+              (Rows{{"Vervolg", "CONTRACT", "1", "MAIN", "CONTRACT"}}));
+
+    // What the hostile file stored is still there, and nothing else of it.
+    const std::string heads = c.stored.empty() ? "1" : "2";
+    EXPECT_EQ(query("SELECT count(*) FROM Main"), (Rows{{heads}}));
+    EXPECT_EQ(query("SELECT count(*) FROM CONTRACT"), (Rows{{heads}}));
+    expectedTables.insert("Vervolg");
+    for (const TableRows& t : c.stored) {
+        expectedTables.insert(t.table);
+        if (t.table != "Main" && t.table != "CONTRACT")
+            EXPECT_EQ(table(t.table), t.rows) << t.table;
+    }
+    EXPECT_EQ(tableNames(), expectedTables);
+    EXPECT_EQ(query("PRAGMA integrity_check"), (Rows{{"ok"}}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Corpus, HostileInput, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
